Several sound tests can pass although the sound they ask for never starts. A tone started by an earlier check is still playing, and that is all the tests look at. A name lookup broken for one spelling, or a file player that ignores its second call, would go unnoticed. So would a sound that never plays after a loop.

The tests for names in any case, for the file player with a sound missing, and for a sound following a loop should each fail when the requested sound does not start. The existing checks must stay as strict as they are.

The weakness is in what the tests accept as proof that a sound plays. `SamplePlaying()` asks whether the channel in `LastChannel` is active, and that field only moves when the sample player really starts something. If a call to `Sound` does nothing, `LastChannel` still points at the previous playback. As long as that tone runs, the answer is true.

The loop over names in different case shows this most clearly. It plays `drag.wav`, then `r2.wav`, `BEEPSPAC.WAV` and `CHIME.wav`, with nothing stopped in between. Suppose the lookup became case-sensitive. `drag.wav` still starts on some channel, say 40. `r2.wav` is not found, `LastChannel` stays 40, and channel 40 is still active because the tone is probably much longer than the time between two calls. The present `EXPECT_TRUE(SamplePlaying())` passes for `r2.wav`, and for the other two names as well. The comment promises that names are found in any case, but only the first name is really tested.

What I need is a check that ties the playback to the call. I add a small fixture helper, `SampleStarts`, which remembers `LastChannel`, plays the sound, and answers true only if the channel has changed and the new one is active. In the example above, `before` is 40 and `LastChannel` is still 40 after the failed lookup, so the helper returns false and the test fails at `r2.wav`. With a working lookup the channel becomes another handle, the tone is active, and the result is true. A comparison is safe because each playback gets a handle of its own, and the handle of a playback that was taken over goes stale.

A new channel alone does not say which sample is on it, and this test is about sounds landing in their slots. So each name gets its expected slot: 6 for `drag.wav`, 11 for `r2.wav`, 2 for `BEEPSPAC.WAV` and 3 for `CHIME.wav`, which follows the order of `SampleNames`. Stopping that slot's sample must silence the channel just started. If `r2.wav` resolved to some other sample, stopping slot 11 would leave the tone running and `EXPECT_FALSE(SamplePlaying())` would catch it. The stop also means the next name starts from silence. The check after the loop, that an unknown name leaves `LastChannel` alone, does not depend on anything still playing.

The file player has the same problem in another form, because it has one channel and no handle to compare. In the `xmas.mp3` case both `drop.wav` and `ufo_x.wav` exist. `FilePlaying()` is true after `drop.wav`, and it would remain true if the `ufo_x.wav` call were ignored. Here the earlier tone has to be stopped before the question means anything.

I don't want to replace the existing check with a stop beforehand, though. When `ufo_x.wav` is the missing file, the current order shows that asking for it ends the tone of `drop.wav`, and that is worth keeping. So the first call stays as it is, and afterwards the channel is stopped, confirmed silent, and asked for `ufo_x.wav` again. For `xmas.mp3` the second answer must be true, and for `ufo_x.wav` and `*` it must be false. The following expectation of -1 points should still hold, since `ufo_x.wav` apparently scores nothing on its first call either.

The last place is the sound that follows a loop. The present lines only measure that the call for `drag.wav` with mode 4 returns within `kSlackMs`. A call that plays nothing returns fastest of all and passes. Using `SampleStarts` there demands a channel other than the loop's, and an active one. After `deal.wav` is stopped by name, I also check that `drag.wav` plays on, so that a stop which silences everything is not mistaken for one that finds its target.

I considered simply sleeping until each tone ends before the next call. That would make the tests slower, and it would still not show which sample a name reached. The only new timing assumption is that a tone outlasts the few calls between its start and the check, which the existing checks already rely on.

@@ -69,6 +69,13 @@
   }
   // The last sample started still plays.
   bool SamplePlaying() const { return Form->Sounds.Audio.ChannelIsActive(Form->Sounds.LastChannel) == 1; }
+  // Plays a sound with the sample player: true when it got a channel of its own and plays there. A
+  // tone started before still plays then, and must not answer for a sound that never started.
+  bool SampleStarts(const std::string& name, int mode) {
+    const HCHANNEL before = Form->Sounds.LastChannel;
+    Form->Sound(name, mode, 100);
+    return Form->Sounds.LastChannel != before && SamplePlaying();
+  }
   int Points() const { return Form->Engine->Rules.Points; }
 
   TTempDir Prog;
@@ -85,11 +92,18 @@
     const bool used = i <= 20 || i >= 30;
     EXPECT_EQ(f.Sounds.SoundHandles[size_t(i)] != 0, used) << "slot " << i;
   }
-  // Names are found in any case.
-  for (const char* name : {"drag.wav", "r2.wav", "BEEPSPAC.WAV", "CHIME.wav"}) {
-    SCOPED_TRACE(name);
-    f.Sound(name, 1, 100);
-    EXPECT_TRUE(SamplePlaying());
+  // Names are found in any case, and each plays the sample of its own slot: stopping that sample
+  // silences the channel just started.
+  struct TCase {
+    const char* Name;
+    int Slot;
+  };
+  const TCase cases[] = {{"drag.wav", 6}, {"r2.wav", 11}, {"BEEPSPAC.WAV", 2}, {"CHIME.wav", 3}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(SampleStarts(c.Name, 1));
+    f.Sounds.Audio.SampleStop(f.Sounds.SoundHandles[size_t(c.Slot)]);
+    EXPECT_FALSE(SamplePlaying());
   }
   const HCHANNEL last = f.Sounds.LastChannel;
   f.Sound("no-such-sound.wav", 1, 100);
@@ -117,9 +131,15 @@
     EXPECT_EQ(f.Sounds.Audio.ChannelIsActive(f.Sounds.SoundHandles[30]), 0);
     f.Sound("drop.wav", 1, 100);
     EXPECT_EQ(f.Sounds.Audio.FilePlaying(), std::string(c.Remove) != "*");
+    // First over the tone before it, which a missing file ends too; then from silence, where only
+    // the file itself can be what plays.
+    const bool ufoExists = std::string(c.Remove) != "*" && std::string(c.Remove) != "ufo_x.wav";
     f.Sound("ufo_x.wav", 1, 100);
-    EXPECT_EQ(f.Sounds.Audio.FilePlaying(),
-              std::string(c.Remove) != "*" && std::string(c.Remove) != "ufo_x.wav");
+    EXPECT_EQ(f.Sounds.Audio.FilePlaying(), ufoExists);
+    f.SoundStop("ufo_x.wav", false);
+    EXPECT_FALSE(f.Sounds.Audio.FilePlaying());
+    f.Sound("ufo_x.wav", 1, 100);
+    EXPECT_EQ(f.Sounds.Audio.FilePlaying(), ufoExists);
     EXPECT_EQ(Points(), -1);
     Form.reset();
     ASSERT_TRUE(RenameFile(away, removed));
@@ -189,10 +209,12 @@
   Sleep(kToneMs + 100);
   EXPECT_EQ(f.Sounds.Audio.ChannelIsActive(loop), 1);
   const uint64_t t0 = Clock().NowMs();
-  f.Sound("drag.wav", 4, 100);
+  EXPECT_TRUE(SampleStarts("drag.wav", 4));
   EXPECT_LT(Clock().NowMs() - t0, kSlackMs);
   f.StopSound("deal.wav");
   EXPECT_EQ(f.Sounds.Audio.ChannelIsActive(loop), 0);
+  // Only the sound named stops.
+  EXPECT_TRUE(SamplePlaying());
 }
 
 TEST_F(SoundTest, MusicPlaysUnlessSoundIsExactlyOffAndStopsByName) {
